The wrong-key tests misjudge 1.x fixtures that have a key file. The empty password is never tried on them, even when the real password is not empty and the empty one is therefore wrong. Conversely, the key file alone counts as a wrong key even when the real password is empty, although the two give the same key. Both tests should treat these fixtures correctly, so that a wrong key is tried and a right one is not reported.

In the 1.x format, an empty password beside a key file is the key file alone; the comment in the password loop says so. That makes the two forms one key, but it does not make that key right or wrong. This depends on the fixture: the key is right when the real password is empty or absent, and wrong when the fixture has a password that is not empty. Neither test draws this line. The password loop skips "" for any 1.x fixture with a key file without looking at `fixture.password`, and the key file test adds `keyFileAlone` whenever `fixture.usesPassword` is true, without looking at the format or at whether the password is empty.

Take a 1.x fixture with the password "secret" and a key file. Today the candidate "" reaches the second `continue` and is never tried, so an engine that wrongly accepted it would go unnoticed. With the change, "" goes to `openWithEngine` and must give DecryptError. That expectation is safe, because "" means the key file alone here, and the key file test already expects DecryptError for the key file alone on the same fixture.

Now take a 1.x fixture with a key file, an empty password and `usesPassword` true. The password loop skips "" correctly, because it equals `fixture.password`. The key file test, however, adds the key file alone to `wrongKeys`. By the rule above this is the right key, so the open succeeds and the test reports "opened with a wrong key" against a correct engine. With the change, that case is left out for such a fixture, while the other wrong keys stay. I still have to check whether the catalog holds such a fixture today; if it does not, this half only matters once one is added.

I could check `fixture.password.empty()` and the format in the condition in each test, but the format rule would then stand in two places, and the present fault comes from the two tests disagreeing about that rule. One small predicate next to the tests is better: it holds when the password is empty, a key file exists and the format is 1.x. The password loop uses it to skip "", and the key file test uses it to leave out `keyFileAlone`. I keep it in this file because it only serves these two tests, and the facts it needs are already in `Fixture`.

The key-file-only fixtures need care. Their `password` is probably the empty string, since the facts hold null for it, so a 1.x one still skips "" as it does today. A 2.x one still tries "", because `Credentials` treats an empty password as a password that is set, and the predicate is false for that format. The first `continue` also stays, since it covers a real password that is empty in either format. The comments in the loop have to state these cases separately, because the present one says that "" stays a candidate for key-file-only fixtures without excepting the 1.x format.

@@ -61,6 +61,14 @@
     EXPECT_EQ(recycleBinPaths(*tree), expected);
 }
 
+// In the 1.x format an empty password beside a key file is the key file alone. A fixture with a key
+// file and no other password therefore opens with either of the two, and neither is a wrong key.
+// When the real password is not empty, both of them lack it and both are wrong keys.
+bool emptyPasswordEqualsNone(const Fixture& fixture) {
+    return fixture.password.empty() && !fixture.keyFile.empty() &&
+           fixture.facts.value("format").toString() == "KeePass 1.x";
+}
+
 TEST_P(FixtureInterop, EveryWrongPasswordIsDecryptError) {
     const Fixture& fixture = GetParam();
     // The candidates are the password with one character added, an unrelated word, the empty
@@ -72,14 +80,13 @@
         wrongPasswords.push_back(fixture.password.substr(1));
     }
     for (const std::string& wrong : wrongPasswords) {
-        // When a fixture's real password is empty, "" is skipped. For a key-file-only fixture ""
-        // stays a candidate, and the test expects an empty password that is set to fail.
+        // When a fixture's real password is empty, "" is the right password and is skipped.
         if (wrong == fixture.password && fixture.usesPassword) {
             continue;
         }
-        // An empty password beside a key file is the key file alone in the 1.x format.
-        if (wrong.empty() && !fixture.keyFile.empty() &&
-            fixture.facts.value("format").toString() == "KeePass 1.x") {
+        // For a key-file-only fixture "" stays a candidate, and the test expects an empty password
+        // that is set to fail, except in the format where it is the same as no password.
+        if (wrong.empty() && emptyPasswordEqualsNone(fixture)) {
             continue;
         }
         try {
@@ -109,8 +116,9 @@
         wrongKeys[1].passwordUtf8 = password;
     }
     wrongKeys[1].keyFileContents = vaultora::kdb::secureBytesFromText("another key file");
-    // The key file alone counts as a wrong key only when the fixture also needs a password.
-    if (fixture.usesPassword) {
+    // The key file alone counts as a wrong key only when the fixture also needs a password, and
+    // an empty password is not needed where it is the same as none.
+    if (fixture.usesPassword && !emptyPasswordEqualsNone(fixture)) {
         vaultora::kdb::Credentials keyFileAlone;
         keyFileAlone.keyFileContents = right.keyFileContents;
         wrongKeys.push_back(std::move(keyFileAlone));
